When a benchmark child cannot be started, cannot be waited for or fails to copy its files, the runner gets only a status number. A missing output directory and a failed fork both give exit status -1, and any failure in the copy child gives exit status 1, so nobody can tell which operation failed, on which path or why. We want a line on standard error that names the failed operation, what it was applied to and the errno. Exit statuses and returned measurements must stay as they are, and successful runs must print nothing extra.

The functions here already notice their failures, but they throw the cause away. In run_child, a failed open of the output file returns the default ChildRun, and so does a failed fork. Both therefore reach the caller with exit_status -1 and a wall time of 0, although one is usually a wrong path and the other a resource limit. errno holds the explanation at that moment, and nobody reads it.

The forked side is only slightly better. Exit code 126 covers both chdir and dup2, so those two cannot be told apart, and 127 says that exec failed without saying whether the program was missing or not executable. A command may also exit with 126 or 127 of its own accord, and then the status alone is ambiguous. In copy_files the loss is larger: open, read, write and close failures on any of the files all end in false, which run_copy_child turns into exit status 1.

The natural place for the cause is standard error. The child redirects only STDOUT_FILENO, so descriptor 2 is still the one it inherited from the runner, and a message written there reaches the same place as the runner's own errors. Putting the cause into ChildRun would be the alternative, but that struct belongs to the header, and an errno from inside the child would need a pipe back to the parent. A pipe adds work around the fork that is being timed, which is a poor trade for a benchmark.

The message has to be produced in a forked child before exec, where only async-signal-safe functions are allowed. That rules out fprintf, std::string and strerror. I therefore want one small helper, report_failure, which formats into a stack buffer by hand and calls nothing but write. It takes the action, the subject and the error number. Because it is safe in the strictest place, the parent and the copy child can use it too, and the messages share one format.

The price is that the message shows the errno as a number and not as text. I accept that, because the number is exact and easy to look up, while a table of names in this file would be incomplete. Using strerror in the parent and a number in the child would give two formats for the same kind of failure, which is worse to read and to search for.

The buffer has a fixed size of 1024 bytes, so a long path needs a rule. The action and the subject may fill it only up to 32 bytes before the end. The tail consists of the text ": errno ", at most ten digits for an int and a newline, which is 19 bytes, so it always fits. A very long path is cut, but the errno survives. The whole line goes out in a single write call, which is repeated only if a signal interrupts it. If standard error is closed, the write fails and the helper simply returns, so the original failure handling carries on.

errno needs care in two places, because another call runs between the failure and the report. In wait_for the clock is read after the wait4 loop, so I take the value right after the loop. In run_child the parent closes its copy of the output descriptor before it checks pid, and close may overwrite what fork left behind, so the value is saved before the close. When those calls succeed, the saved value means nothing and is never used. Everywhere else the report follows the failed call directly.

The combined check after the read loop, got < 0 || close(out) != 0, has to be split. A read error concerns the source file and a close error concerns the target file, so one message could not name the right path for both. The order stays the same: a read error is looked at first and returns before close is reached. An interrupted write is still retried and stays silent, since it is not a failure.

As an example, take run_child with argv {"no-such-tool"} and the other two fields empty. Today the child exits with 127 and nothing is printed. With the helper, the exit status is still 127, and on Linux standard error also shows "bench: cannot execute no-such-tool: errno 2". For the copy child, suppose from_dir is /data and a.csv does not exist there. Today the result is exit status 1 and silence. Afterwards it is exit status 1 together with "bench: cannot open source file /data/a.csv: errno 2".

The measurements must not suffer from this. On the successful path the only additional work is two plain reads of errno in the parent. The report about a failed wait comes after wall_seconds has been computed, so it is not counted. A child that fails does spend a little time writing its line, but such a run is not a usable measurement anyway. The bench runner runs the command true to get its floor, and a successful child like that one prints nothing new.

The exit codes 126, 127 and 1 stay, and so do the early returns, because callers probably test exit_status to decide whether a run counts. The comment above the chdir check explains how failures are told apart by status, so it should also mention the message and why it arrives at the runner's standard error.

A test should capture standard error and check the text together with the status. The useful cases are a missing program, a missing working directory, an output path in a directory that does not exist, and a missing source file for the copy. One case with a path longer than the buffer should confirm that the line still ends with the errno and a newline. A successful command should leave standard error empty. Failures of fork and wait4 are hard to provoke reliably, so I would check those two by reading the code.

@@ -28,6 +28,30 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Writes one line about a failed call to standard error. It formats by hand and only calls write,
+// so the child may use it between fork and exec.
+void report_failure(const char* action, const char* subject, int error) {
+  char digits[16] = {};
+  size_t first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = digits + first;
+
+  char line[1024];
+  size_t length = 0;
+  // A long path is cut 32 bytes before the end, which leaves room for the errno.
+  for (const char* text : {"bench: cannot ", action, " ", subject}) {
+    while (*text != '\0' && length < sizeof(line) - 32) line[length++] = *text++;
+  }
+  for (const char* text : {": errno ", number, "\n"}) {
+    while (*text != '\0') line[length++] = *text++;
+  }
+  while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+}
+
 ChildRun wait_for(pid_t pid, double start) {
   ChildRun run;
   int status = 0;
@@ -37,9 +61,13 @@
     // Retried when a signal interrupts the wait, so the child is still reaped.
     waited = wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;  // saved before the clock is read, which may change errno
   run.wall_seconds = monotonic_seconds() - start;
   // If the wait failed, only the wall time is set and exit_status stays -1.
-  if (waited != pid) return run;
+  if (waited != pid) {
+    report_failure("wait for", "child process", wait_error);
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.user_seconds = seconds(usage.ru_utime);
@@ -59,22 +87,38 @@
   std::vector<char> buffer(128 * 1024);
   for (size_t i = 0; i < sources.size(); ++i) {
     const int in = open(sources[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+      report_failure("open source file", sources[i].c_str(), errno);
+      return false;
+    }
     const int out = open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    if (out < 0) {
+      report_failure("open target file", targets[i].c_str(), errno);
+      return false;
+    }
     ssize_t got;
     while ((got = read(in, buffer.data(), buffer.size())) > 0) {
       // Loops until the whole read chunk is written, because write may accept only part of it; an
       // interrupted write is retried.
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno != EINTR) return false;
+        if (put < 0 && errno != EINTR) {
+          report_failure("write", targets[i].c_str(), errno);
+          return false;
+        }
         if (put > 0) done += put;
       }
     }
     // A read error ends the copy, and close is checked because a write error can first show up
-    // there.
-    if (got < 0 || close(out) != 0) return false;
+    // there. They are checked apart because they concern different files.
+    if (got < 0) {
+      report_failure("read", sources[i].c_str(), errno);
+      return false;
+    }
+    if (close(out) != 0) {
+      report_failure("close", targets[i].c_str(), errno);
+      return false;
+    }
     close(in);
   }
   return true;
@@ -93,22 +137,37 @@
   // Opened in the parent, before the fork, so the child only has to dup2 it.
   const char* out_path = command.stdout_path.empty() ? "/dev/null" : command.stdout_path.c_str();
   const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return run;
+  if (out < 0) {
+    report_failure("open output file", out_path, errno);
+    return run;
+  }
   const char* dir = command.working_dir.empty() ? nullptr : command.working_dir.c_str();
 
   const double start = monotonic_seconds();
   const pid_t pid = fork();
   if (pid == 0) {
     // Exit code 126 reports a failed chdir or dup2, and 127 a failed exec, so these failures can
-    // be told apart by the exit status.
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    // be told apart by the exit status. The cause goes to standard error, which the child still
+    // shares with the runner.
+    if (dir != nullptr && chdir(dir) != 0) {
+      report_failure("change directory to", dir, errno);
+      _exit(126);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+      report_failure("redirect standard output to", out_path, errno);
+      _exit(126);
+    }
     execvp(argv[0], argv.data());
+    report_failure("execute", argv[0], errno);
     _exit(127);
   }
+  const int fork_error = errno;  // saved before the close, which may change errno
   // The parent's copy of the descriptor is no longer needed, whether or not the fork succeeded.
   close(out);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    report_failure("fork to run", argv[0], fork_error);
+    return run;
+  }
   return wait_for(pid, start);
 }
 
@@ -125,7 +184,10 @@
   // _exit ends the child without running the runner's exit handlers or flushing its inherited
   // stdio buffers.
   if (pid == 0) _exit(copy_files(sources, targets) ? 0 : 1);
-  if (pid < 0) return ChildRun{};
+  if (pid < 0) {
+    report_failure("fork to copy files from", from_dir.c_str(), errno);
+    return ChildRun{};
+  }
   return wait_for(pid, start);
 }
 
